When the order lines dialog is opened for one stock, it shows that stock's lines and nothing else. To see the account's lines for other stocks, the user has to close it and open the list for all stocks elsewhere. Let the user of a one-stock dialog switch to every stock and back to the original one without closing it, staying on the same order line where that line is in both lists. Header filters are cleared on a successful switch. If the other list cannot be loaded, the dialog keeps showing what it had. Dialogs opened for all stocks stay as they are.

The dialog's constructor takes a stock number, and `Getir` passes it to `TumSiparislerVer` together with the account number. The server method already treats 0 as every stock, and the previous orders tab opens the same dialog with 0. So both lists exist, but a dialog opened for one stock has no control that asks for the other. `stokno` is set once at construction and `SiparisHareketleriGoster` loads once before the dialog runs. That is the whole gap: the data is one call away, and the user has to leave the window to get it.

The natural control is a check box, since there are exactly two states: the stock the dialog was opened for, and all stocks. I show it only when the constructor receives a non-zero stock, because a dialog opened with 0 has no single stock to return to. The original number has to be remembered separately, since `stokno` itself changes with the switch. The click handler captures it as `tekStok`.

I want `Getir` to remain the only place that loads lines. It already reads `stokno` at call time, opens the dialog's own connection clone and swaps the data set safely. The header stays as it is, so the new logic goes into file-local functions that work on the dialog's public members: `stokno`, `bakiyesepet`, `cxGridDBTableView1` and `Getir`. Opening a second dialog with stock 0 on top of the first would be less code, but it would stack two nearly full-screen windows and give the user no way to compare them in place.

Failure is the part that needs care. `Getir` can return false when the connection cannot be opened, and it can throw when the server answers with an error. In both cases the call fails before the grid is detached, so the visible lines are untouched, but `stokno` would already hold the new number. I therefore put the old number back on both paths and let the exception continue. The click handler runs the switch inside `GuvenliCalistir`, which turns an escaping error into a message, and then returns the box to its previous state. I also want a comment in `Getir` stating that nothing of the dialog changes before the swap, because the switch now depends on that order.

Take a dialog opened for stock 4711. Today the only request it makes is `TumSiparislerVer(CARINO, 4711)`, and nothing in the window leads to another. With the box, ticking it sets `stokno` to 0 and requests the lines of every stock, and clearing it requests 4711 again. If the first of these fails, `stokno` is back at 4711, the grid still shows the lines of 4711 and the box is unticked. A dialog opened with 0 gets no box and makes the same single request as now.

Staying on the same order line needs a way to recognise it in the other list. Row numbers are no use, because row 2 of one stock may be row 40 of the full list. I do not know of a field that is certain to identify a line, so I take the text of every cell in the focused row before loading and look for the first row in the new list where all of them match. The comparison stops at the first differing cell, so a long list stays cheap. If no row matches, for example because a line belongs to a different stock when going back, the grid keeps whatever focus it has after a load. Two completely identical lines would resolve to the first, which looks the same to the user.

Header filters have to go when the stock changes. A user looking at all stocks could filter to one product and then return to a different stock, and the grid would be empty for no obvious reason. I clear them only after a successful load, so a failed attempt keeps the user's filters as well as the lines. The column widths also have to be fitted again at that point. The grid keeps number columns as wide as their widest value, and an open window gets no resize event just because new rows have arrived.

The check box must not change how the dialog behaves on opening. I create it after the grid and the two buttons and insert it at the top of the layout, so it comes last in the tab order and does not take the initial focus. I connect to `clicked` rather than `toggled`, because putting the box back after a failure would otherwise start another load. The wait for the server keeps the window painting, and whether it also lets clicks through still has to be checked, so the box is disabled during the load. Disabling it moves the keyboard focus away, so I give the focus back afterwards. Otherwise a second press of the space bar could land on a button.

The comment in `SiparisHareketleriGoster` needs a small correction. It says that a failed load returns without showing anything, and that will hold for the first load only. Column visibility is set before that load, and the switch does not touch it, so the user type's rules remain in force for both lists.

A test should open the dialog for one stock, click the box and check that the request carries 0, then click again and check that it carries the original number. It should make a switch fail both ways, by a refused connection and by a server error, and check `stokno`, the row count and the box each time. It should also check that a focused line present in both lists is focused after the switch, that an earlier header filter is gone, and that a dialog opened with 0 has no check box.

@@ -1,5 +1,6 @@
 /*
  * Shows one account's order lines, for one stock or for all of them, in a grid dialog.
+ * Opened for one stock, the dialog has a check box that switches it to every stock and back.
  * SiparisHareketleriGoster builds the dialog, sets its columns for the user type, loads the lines
  * and runs it modally. The dialog keeps its own clone of the connection. The session object is
  * held by reference, so it must outlive the dialog. The loaded rows live in bakiyesepet, which the
@@ -16,12 +17,63 @@
 #include "servercall.h"
 #include "sonucbilgisi.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kestro {
+
+namespace {
+
+// The first row of `lines` whose cells all read as in `hucreler`, -1 when there is none.
+int satirBul(const DataSet &lines, const QStringList &hucreler)
+{
+    const int alanlar = lines.fieldCount();
+    if (hucreler.size() != alanlar)
+        return -1;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        int col = 0;
+        while (col < alanlar && lines.asString(row, col) == hucreler.at(col))
+            ++col;
+        if (col == alanlar)
+            return row;
+    }
+    return -1;
+}
+
+// Loads the lines of stock `yeni` (0: every stock) into the open dialog and stays on the focused
+// line when the new list has it. After a failed load the dialog keeps its stock and its lines.
+bool stokDegistir(Ttumsiparisler &d, int yeni)
+{
+    DataGrid &grid = *d.cxGridDBTableView1;
+    const int odak = grid.focusedRow();
+    QStringList hucreler;
+    for (int col = 0; odak >= 0 && col < d.bakiyesepet.fieldCount(); ++col)
+        hucreler << d.bakiyesepet.asString(odak, col);
+    const int eski = std::exchange(d.stokno, yeni);
+    try {
+        if (!d.Getir()) {
+            d.stokno = eski;
+            return false;
+        }
+    } catch (...) {
+        d.stokno = eski;
+        throw;
+    }
+    // A filter chosen for the other list could hide every line of this one.
+    grid.clearFilters();
+    grid.SutunGenislikAyarla();
+    const int satir = satirBul(d.bakiyesepet, hucreler);
+    if (satir >= 0)
+        grid.setFocusedRow(satir);
+    return true;
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget *owner, const ServerConnection &bagc, const TSonucBilgisi &b, int s)
     : QDialog(owner), bilgi(b), stokno(s), bagim(bagc.clone())
@@ -41,6 +93,21 @@
     const ExcelKapatDugmeleri dugmeler = excelKapatSatiri(*this, *root, [this] { Button2Click(); });
     Button2 = dugmeler.excel;
     Button1 = dugmeler.kapat;
+    if (s != 0) {
+        // Created last, so the grid and the buttons come before it in the tab order.
+        auto *kutu = new QCheckBox(QStringLiteral("Tüm Stoklar"), this);
+        root->insertWidget(0, kutu);
+        // clicked, not toggled: putting the box back after a failure must not load again.
+        connect(kutu, &QCheckBox::clicked, this, [this, kutu, tekStok = s](bool hepsi) {
+            kutu->setEnabled(false);
+            bool degisti = false;
+            GuvenliCalistir([&] { degisti = stokDegistir(*this, hepsi ? 0 : tekStok); });
+            if (!degisti)
+                kutu->setChecked(!hepsi);
+            kutu->setEnabled(true);
+            kutu->setFocus();
+        });
+    }
     // The grid is bound to the still empty data set here; Getir later replaces the set's contents.
     cxGridDBTableView1->setDataSet(&bakiyesepet);
 }
@@ -61,6 +128,7 @@
     return SunucuCagir(*bagim, 1, [&](TServerMethods1Client &proxy) {
         DataSet lines = proxy.TumSiparislerVer(bilgi.CARINO(), stokno);
         FloatAlanlariBicimle(lines);
+        // Nothing of the dialog has changed up to here, so a failed load keeps the lines it shows.
         // The grid is detached while the data set is replaced by a move and bound again
         // afterwards, so it never reads a data set in the middle of the swap.
         cxGridDBTableView1->setDataSet(nullptr);
@@ -84,7 +152,8 @@
 void SiparisHareketleriGoster(QWidget *owner, const ServerConnection &bagc, const TSonucBilgisi &sbilgi, int stokno)
 {
     Ttumsiparisler d(owner, bagc, sbilgi, stokno);
-    // Columns are set before the load. A failed load returns without showing anything.
+    // Columns are set before the first load and stay when the user switches between one stock and
+    // all of them. A failed first load returns without showing anything.
     d.kullaniciTipineGoreDuzenle(sbilgi.MusteriTipi());
     if (!d.Getir())
         return;
